Negative scales are currently treated as zero in the packed decimal conversions. SQL columns can have one: a column of scale -2 stores whole hundreds. Yet formatting 1234 for such a column still gives "1234", which is not the value the column holds.

A negative number of decimals should round the printed value to tens, hundreds and so on, half away from zero, with the zeros written out and no point. A negative number of field places should mean the same when a field is read and when text is packed into it. Results for scales of zero or more must stay as they are.

The description of the packed format says that the value of a field is its digits times 10^-places. That formula makes sense for a negative `places` too: digits 12 with places -2 are 1200. The code does not follow the formula there, because it clamps the scale to zero in three places.

The clamps are easy to find. `ReadPacked` sets the scale to `std::max(places, 0)`, `Rescale` starts by raising its target scale to at least zero, and `ParsePacked` does the same to `places` before it scales the text. A negative argument therefore behaves exactly like 0, and neither the result text nor the return value tells the caller that the scale was ignored.

The case that matters most is the number of decimals on output. `FormatPacked` is called with a picture, and the number picture is made from the column's size and its signed `decimalDigits`, so a server that reports a negative scale can probably bring one here. Whether the picture text survives its own parser with a minus sign still has to be checked. Sending an unrounded value is probably harmless on a plain insert, because such a server rounds by itself, but a comparison against the stored value would probably miss.

Take a field of 3 bytes holding 01 23 4C with places 0, and ask for -2 decimals. At present `ReadPacked` gives digits "01234" at scale 0, `Rescale` turns -2 into 0 and appends nothing, and the text is "1234". What I want is that the last two digits are dropped with rounding and the remaining "012" is printed as "1200". With 01 25 0C, the first dropped digit is 5, so the result should be "1300" instead of "1250".

The smallest step would be to remove the clamp in `Rescale` alone, but that breaks `Literal`. It casts the scale to `std::size_t`, so a scale of -2 would become a huge unsigned number and the padding would ask for an absurd amount of zeros. `Literal` therefore has to deal with a negative scale before the cast. It can append one zero per power of ten and continue at scale 0, after which the existing handling of leading zeros and of the sign applies unchanged.

A zero value needs a little care there. Appending zeros to zero digits would still print "0", since all but the digit before the point is skipped, but the number of zeros would follow the requested scale for no benefit. I will append them only when some digit is nonzero. The sign then behaves as it does now: -49 rounded to hundreds has no nonzero digit left and prints "0", while -50 rounds away from zero and prints "-100".

I considered supporting negative decimals on output only and leaving the places of the field clamped. The trace code passes the same number as places and as decimals, and with that half measure a negative number would read the digits as units and then round them to hundreds, which is wrong under either interpretation. When both arguments are honoured, digits 12 with places -2 and decimals -2 print "1200", and no digit is lost. It also makes the stated formula true for every sign of `places`.

Packing has to agree with reading, so `ParsePacked` must drop its clamp as well. Consider the text "1250" for a field of 2 bytes, which has three digits, with places -2. At present the scaled digits are "1250", one digit too many, so the field gets "250" and the call returns false. With the negative scale honoured, the digits become "13", the field holds 01 3C, the call returns true, and reading the field back with 0 decimals gives "1300".

Dropping that clamp would be enough for the result, but `ParsePacked` currently has its own copy of the scaling: it computes `keep` from the integer digits, the exponent and the places, and then either pads or calls `RoundTo`. `Rescale` makes the same decision for a `Decimal`. Once `Decimal` can carry a negative scale, it can describe any number the text can contain, including one with a positive exponent. I prefer to read the text into a `Decimal` and let `Rescale` do the work, so that the rule for negative scales stands in one place for both directions.

The reading part becomes a helper named `ReadText`. It collects the digits, counts the fraction digits in the scale and subtracts the exponent, so "1.25e3" is digits "125" at scale -1. For places 2, the number of digits `Rescale` keeps is the digit count minus the difference of the scales. That equals the integer digits plus the exponent plus the places, which is the present formula. For "12.345" both give 4, and the digits become "1235" as before.

The rest of the text syntax must not move. Leading blanks and tabs, one optional sign, and an exponent that counts only after a digit all keep their present rules, as does the cap at `kExponentLimit`. The flag `sawDigit` is true exactly when `mantissa` is not empty, so the helper can return whether it collected any digit. Text without a number still stores zero and reports false, because no digits, or only padding zeros, remain after scaling.

The integer types need attention once negative scales are allowed. `Decimal::scale` is an `int`, and `value.scale - scale` cannot overflow while both are at least zero, but it can when the target is far below zero. `long` is no safe replacement, since it has 32 bits on Windows. I will hold the scale in `std::int64_t` and let `RoundTo` take its `keep` in the same type. A very negative target then gives a negative `keep`, for which `RoundTo` already returns "0".

For a scale of zero or more each removed clamp returns its argument unchanged, so those results stay the same. The behaviour changes only for a caller that passes a negative number today and relies on it meaning 0. The places of a field come from its declaration, and a negative value there is probably not in use, but it is worth confirming before release, because such a field would be read as tens or hundreds instead of units.

Tests should pin the output of -2 decimals for 1234, 1250, -49 and -50, and a one-byte field holding 7, which gives "10" at -1 decimals and "0" at -2. Further cases should pack "1250" with places -2 and read it back with 0, 2 and -2 decimals, expecting "1300", "1300.00" and "1300". One case with a positive exponent and one with a negative exponent at ordinary places would guard the shared scaling. A very large negative number of decimals should simply give "0".

@@ -3,13 +3,18 @@
  * 2*size-1 digits, most significant first and two per byte, with the sign in the low nibble of the
  * last byte. Its value is those digits times 10^-places. Reading goes through Decimal: ReadPacked
  * takes the digits, Rescale rounds or pads them to the wanted places, and Literal prints them.
- * ParsePacked goes the other way, scaling the text's digits to the field's places before packing
- * them.
+ * ParsePacked goes the other way: ReadText takes the text's digits and Rescale brings them to the
+ * field's places before they are packed.
+ *
+ * Places and decimals may be negative, as the scale of an SQL column may be: -2 stands for whole
+ * hundreds, so digits 12 with places -2 are 1200, and 1250 printed with -2 decimals is "1300".
  */
 #include "odbc/sql/packed_decimal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace dbprobe::odbc {
 namespace {
@@ -20,11 +25,12 @@
 // Exponents beyond this only shift a value out of every field or to zero.
 constexpr long kExponentLimit = 4096;
 
-// value = digits * 10^-scale
+// value = digits * 10^-scale; the scale may be negative, so digits "12" at scale -2 are 1200. It is
+// wider than the callers' int so that the difference of two scales cannot overflow.
 struct Decimal {
     bool negative = false;
     std::string digits;  // '0'..'9', most significant first
-    int scale = 0;
+    std::int64_t scale = 0;
 };
 
 // Returns digit `index` of a packed field: even indexes are the high nibble of byte index/2 and
@@ -51,7 +57,7 @@
         const unsigned sign = Nibble(packed, count);
         value.negative = sign == 0xB || sign == 0xD;
     }
-    value.scale = std::max(places, 0);
+    value.scale = places;
     return value;
 }
 
@@ -70,8 +76,8 @@
 
 // Keeps the first `keep` digits of `digits`, rounding half away from zero on
 // the digit that follows. `keep` may be negative (everything goes).
-std::string RoundTo(const std::string& digits, long keep) {
-    if (keep >= static_cast<long>(digits.size())) return digits;
+std::string RoundTo(const std::string& digits, std::int64_t keep) {
+    if (keep >= static_cast<std::int64_t>(digits.size())) return digits;
     if (keep < 0) return "0";
     std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
     if (kept.empty()) kept = "0";
@@ -81,15 +87,19 @@
     return kept;
 }
 
-void Rescale(Decimal& value, int scale) {
-    scale = std::max(scale, 0);
+// Brings the value to `scale`, padding with zeros or rounding half away from zero. Either scale may
+// be negative.
+void Rescale(Decimal& value, std::int64_t scale) {
     if (scale >= value.scale) {
+        // Digits "12" at scale -2 (1200) rescaled to 0 become "1200".
         value.digits.append(static_cast<std::size_t>(scale - value.scale), '0');
     } else {
         // Drops value.scale - scale trailing digits with rounding: digits "12345" at scale 3
-        // (12.345) rescaled to 1 keep "123", since the next digit is '4', giving 12.3.
-        value.digits =
-            RoundTo(value.digits, static_cast<long>(value.digits.size()) - (value.scale - scale));
+        // (12.345) rescaled to 1 keep "123", since the next digit is '4', giving 12.3. In the same
+        // way "1250" at scale 0 rescaled to -2 gives "13", which stands for 1300.
+        const auto keep =
+            static_cast<std::int64_t>(value.digits.size()) - (value.scale - scale);
+        value.digits = RoundTo(value.digits, keep);
     }
     value.scale = scale;
 }
@@ -99,6 +109,14 @@
 }
 
 std::string Literal(Decimal value) {
+    if (value.scale < 0) {
+        // Writes out the zeros that a negative scale stands for: digits "13" at scale -2 print as
+        // "1300". Zero needs none of them and prints as "0".
+        if (!AllZero(value.digits)) {
+            value.digits.append(static_cast<std::size_t>(-value.scale), '0');
+        }
+        value.scale = 0;
+    }
     const auto scale = static_cast<std::size_t>(value.scale);
     if (value.digits.size() <= scale) {
         // Pads so that at least one digit lies before the point: digits "5" at scale 2 become
@@ -121,6 +139,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number at the start of `text` into `value`, which must be a fresh Decimal. Returns
+// false when there is no digit; value.digits is then empty. The exponent goes into the scale:
+// "12.345" is digits "12345" at scale 3, and "1.25e3" is digits "125" at scale -1.
+bool ReadText(std::string_view text, Decimal& value) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) value.negative = text[i++] == '-';
+
+    for (; i < text.size() && IsDigit(text[i]); ++i) value.digits.push_back(text[i]);
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            value.digits.push_back(text[i]);
+            ++value.scale;
+        }
+    }
+    if (value.digits.empty()) return false;
+
+    // An exponent counts only after at least one digit, and an 'e' without digits gives exponent
+    // 0; text after the number is not looked at.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        long exponent = 0;
+        std::size_t j = i + 1;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
+            negativeExponent = text[j++] == '-';
+        }
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
+            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
+        }
+        value.scale -= negativeExponent ? -exponent : exponent;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PackedToText(const char* packed, std::int32_t size, int places, int decimals) {
@@ -140,54 +192,18 @@
 }
 
 bool ParsePacked(std::string_view text, char* packed, std::int32_t size, int places) {
-    places = std::max(places, 0);
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-
-    std::string mantissa;
-    long integerDigits = 0;
-    bool sawDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, sawDigit = true) {
-        mantissa.push_back(text[i]);
-        ++integerDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, sawDigit = true) {
-            mantissa.push_back(text[i]);
-        }
-    }
-    long exponent = 0;
-    // An exponent counts only after at least one digit, and an 'e' without digits gives exponent
-    // 0; text after the number is not looked at.
-    if (sawDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            negativeExponent = text[j++] == '-';
-        }
-        for (; j < text.size() && IsDigit(text[j]); ++j) {
-            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-
-    // Digits of value * 10^places, rounded on the first digit dropped.
-    const long keep = integerDigits + exponent + places;
-    // keep is the count of mantissa digits left of the point after scaling: "12.345" with places 2
-    // has 2 integer digits, so keep is 4 and RoundTo gives "1235", the field's 12.35.
-    std::string scaled;
-    if (keep > static_cast<long>(mantissa.size())) {
-        scaled = mantissa + std::string(static_cast<std::size_t>(keep) - mantissa.size(), '0');
-    } else {
-        scaled = RoundTo(mantissa, keep);
-    }
+    Decimal value;
+    bool fits = ReadText(text, value);
+    const bool negative = value.negative;
+
+    // Digits of value * 10^places, rounded on the first digit dropped: "12.345" with places 2 gives
+    // "1235", the field's 12.35, and "1250" with places -2 gives "13", the field's 1300.
+    Rescale(value, places);
+    std::string scaled = std::move(value.digits);
     const std::size_t first = scaled.find_first_not_of('0');
     scaled = first == std::string::npos ? std::string() : scaled.substr(first);
 
     const std::size_t capacity = DigitCount(size);
-    bool fits = sawDigit;
     // A value with more digits than the field holds keeps only its low-order digits and the call
     // reports false; text with no digit also reports false but stores zero.
     if (scaled.size() > capacity) {
